RtlSdrError::text() can return a string with nothing to read in it. When an access failure arrives with an empty or whitespace-only message, its text is blank or just " (error -6)", although the error still knows its kind. An I/O error without system text is blank too and drops its code, and an empty driver message gives an empty line. Log lines built from these say nothing about the failure. In each of these cases the text should be readable and include a known code. Errors that already carry wording must read exactly as today.

The text of an access failure comes from access_text, which builds its result from two fields only: the message and the optional code. If the code is present, it formats the message followed by the code in parentheses; otherwise it returns the message unchanged. It never looks at the third field of usb::AccessError, the kind. That works as long as the platform layer always supplies a message, but nothing in the type demands one: message is a plain std::string that starts out empty.

The other two stored texts have the same weakness. In RtlSdrError::text(), the branch for Io returns io.text and the branch for Message returns m.text, whatever those strings hold. For Io this also throws away useful information, because the struct has a code beside its text and that code is never printed. So the cause is the same in all three places: the code treats the stored string as the complete wording and has no answer when the string has none.

Take an AccessError with kind busy, an empty message and code -6. Today access_text finds the code and returns " (error -6)", a leading space and a number with no subject. With kind access_denied, an empty message and no code, it returns an empty string. The driver logs a failed open as "Failed to open device: " followed by the error's text, so in the second case the line stops after the colon, even though the error value knew that access was denied.

I want the first example to read "device or interface is busy (error -6)" and the second to read "access denied". The kind is the right source for this wording, because it is the platform's own classification and is stored in the same struct. A small switch over usb::AccessErrorKind gives each enumerator a phrase. I leave out a default label so that the compiler can warn about a new enumerator, and a final return covers a value outside the enumeration.

The to_string overload for AccessErrorKind looks like a ready source for these words, but I do not want to use it. The header comment states that those overloads stand apart from text() and give short enumerator names instead of sentences. Printing "not_found" or "access_denied" in a user-facing message would mix the two styles, and it would tie the identifiers to the wording. A separate function keeps that separation true.

Another option is to fill in the missing words earlier, in the access and message factories. I decide against it because RtlSdrError has a defaulted equality operator, and errors are compared by value. A factory that rewrote its argument would make the stored error differ from what the platform reported, and an error assembled directly through the public detail member would still slip past it. Choosing the words in text() covers both routes and leaves the stored value alone. A short comment at message() should say so, since a reader may expect a check there.

For the test of whether a text is usable, I count white space as nothing to read. A message of "\n" or a few spaces leaves a log line just as bare as an empty one, so checking only empty() would solve half of the problem. One helper looks for the first character that is not a space, tab, carriage return or newline, and the three fallbacks share it. It only decides between the two sources; it does not trim, so a message with real words and a trailing newline keeps that newline.

Code 0 needs care, because the two structs express a missing code differently. In AccessError the code is a std::optional, and the existing comment says deliberately that a present 0 is printed, with "busy" giving "busy (error 0)". That rule stays, and it also applies to the fallback wording. In Io the code is a plain int that defaults to 0, so 0 cannot be told apart from a code that was never set. There I leave it out, and the text is simply "I/O error".

With a code, the Io case becomes useful. An Io with code 5 and empty text gives an empty string today and will give "I/O error (error 5)". I considered asking the standard library's system category for the text belonging to the number, but that assumes the code is always an errno value in its positive form, and the struct does not promise that. Printing the number as it is makes no such claim. When Io does have text, that text is returned as before, without the code, because adding it would change messages that already read well.

A Message has neither a kind nor a code, so there is nothing specific to recover. The best that text() can do is admit that the driver gave no detail, and "unspecified driver error" says this while still naming the side the failure came from. The messages I know of in the driver, such as the one about an unclaimed USB interface, all have words, so this branch is a safety net and not a common path.

Compatibility rests on the usable-text path being the same as now. An access_denied error with the message "access denied" and no code must still give exactly "access denied", which an existing test already expects. The format with the code also keeps its shape, "{} (error {})"; I only move it into a helper so that the access and I/O texts cannot drift apart. The transfer branch is not involved, since its words come from the kind and not from a stored string.

Tests should pin an empty message for each AccessErrorKind, once without a code and once with code 0, plus a whitespace-only message. For Io they should cover empty text with code 5, empty text with code 0, and real text with a nonzero code, which must come back unchanged. An empty Message needs one case. A comparison of two access errors, one with an empty message and one with the fallback words as its message, should show that they remain unequal even though their texts now match.

@@ -1,8 +1,10 @@
 /*
  * Builds the driver's error values and turns them into text. The factories put a failed transfer,
  * a failed access or a plain message into the error's variant, and text() later visits that
- * variant, going one level deeper for a USB failure, to choose the wording. The to_string
- * overloads stand apart from that path and give short enumerator names instead of sentences.
+ * variant, going one level deeper for a USB failure, to choose the wording. An error that came
+ * without usable text of its own is worded from its kind, or from its alternative, so text() never
+ * returns a blank string. The to_string overloads stand apart from that path and give short
+ * enumerator names instead of sentences.
  */
 #include "rtlsdr_driver/error.h"
 
@@ -16,6 +18,17 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// True when a text has nothing to read in it. White space alone counts as blank, because it leaves
+// a log line just as bare as an empty string does.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the system's code behind a text, in the same form for access and I/O errors.
+std::string with_code(std::string_view text, std::int32_t code) {
+  return fmt::format("{} (error {})", text, code);
+}
 
 std::string transfer_text(const usb::TransferError& e) {
   switch (e.kind) {
@@ -32,11 +45,42 @@
   return "unknown";
 }
 
+// Stands in for the platform's message when that is blank. Listing, opening and claiming all fail
+// with these kinds, so the wording does not say which of them it was.
+std::string_view access_kind_text(usb::AccessErrorKind kind) {
+  switch (kind) {
+    case usb::AccessErrorKind::not_found: return "device or interface not found";
+    case usb::AccessErrorKind::access_denied: return "access denied";
+    case usb::AccessErrorKind::busy: return "device or interface is busy";
+    case usb::AccessErrorKind::disconnected: return "device disconnected";
+    case usb::AccessErrorKind::unsupported: return "operation not supported";
+    case usb::AccessErrorKind::other: return "USB access failed";
+  }
+  // Reached only if kind holds a value outside the cases above.
+  return "USB access failed";
+}
+
 std::string access_text(const usb::AccessError& e) {
+  // The platform's own message is more precise than the kind, so the kind is used only without one.
+  const std::string_view text = is_blank(e.message) ? access_kind_text(e.kind) : std::string_view(e.message);
   // Tests whether a code is present, not its value, so a code of 0 is printed too: "busy" with
   // code 0 gives "busy (error 0)".
-  if (e.code) return fmt::format("{} (error {})", e.message, *e.code);
-  return e.message;
+  if (e.code) return with_code(text, *e.code);
+  return std::string(text);
+}
+
+std::string io_text(const RtlSdrError::Io& io) {
+  if (!is_blank(io.text)) return io.text;
+  // Unlike an access error's code this one is a plain int that starts at 0, so 0 is taken to mean
+  // that no code was recorded.
+  if (io.code != 0) return with_code("I/O error", io.code);
+  return "I/O error";
+}
+
+std::string message_text(const RtlSdrError::Message& m) {
+  // There is no kind or code to fall back on here.
+  if (is_blank(m.text)) return "unspecified driver error";
+  return m.text;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   return r;
 }
 
+// Stores the text as given, even a blank one: errors compare by what they hold, and the words for a
+// blank text are chosen only in text().
 RtlSdrError RtlSdrError::message(std::string text) {
   RtlSdrError r;
   r.detail.emplace<Message>(std::move(text));
@@ -68,6 +114,7 @@
   return RtlSdrError::message(fmt::format("short read: {} of {} bytes", got, wanted));
 }
 
+// Never blank: an alternative whose stored text has nothing to read falls back to words of its own.
 std::string RtlSdrError::text() const {
   return std::visit(Overload{
                         [](const Usb& u) {
@@ -75,8 +122,8 @@
                                                      [](const usb::AccessError& e) { return access_text(e); }},
                                             u.error);
                         },
-                        [](const Io& io) { return io.text; },
-                        [](const Message& m) { return m.text; },
+                        [](const Io& io) { return io_text(io); },
+                        [](const Message& m) { return message_text(m); },
                     },
                     detail);
 }
